The indexed lookup tests compare only two yes/no answers with plain walks: whether an address is queued, and whether it is on disk in one of its "/" forms. The exact lookups, `find` and `onDiskContains`, are never checked. A wrong entry number from `find` after an address is replaced, emptied or dropped would go unnoticed. On-disk entries added one at a time are not covered either. Please compare both exact lookups with plain walks, and check that the answers stay right while the queue and the on-disk list change between lookups. Existing checks must stay.

The tests here rest on a simple idea: ask the indexed lookup, walk the list, and require the same answer. In the probe loop of `QueueAndOnDiskAnswersEqualTheLinearWalks` that idea is applied to `filters.IsQueued` and `model::IsOnDisk`. Both return a bool, and both accept more than an exact match: one ignores case and spaces, the other tolerates a final "/". Nothing in the loop asks the queue for an exact match, so the most precise answers the queue gives have no reference.

`UrlQueue::find` is the lookup with the most to get wrong, because it returns a position. Its contract is the first entry whose address equals the text exactly, or nothing. The queue keeps a separate exact index for that purpose, next to the lower-cased one, and rebuilds both lazily after edits that may break them. An index that still knows an address but points at an old entry gives a right yes and a wrong number.

A small case shows the difference. Take a queue holding "http://h/a", "http://H/a" and "http://h/a", in that order. `find("http://h/a")` must give 0. If entry 0 is then emptied, the right answer becomes 2. The lower-cased test says yes both before and after, because entries 1 and 2 both match once lower-cased. The present loop therefore passes whether `find` answers 2 or a stale 0. With a walk that returns the position, a stale 0 fails at once.

The on-disk side has a similar gap. With one on-disk entry "http://h/b" and the probe "http://h/b/", `IsOnDisk` must say true, since the address less its final "/" is held, while `onDiskContains` must say false. Today only the tolerant answer is compared. A fault in the exact test could be hidden whenever another "/" form happens to be held, so I want the exact answer checked by itself against the same list.

Two plain helpers are enough for the references. `linearFind` walks the entries and returns the index as `std::optional<std::int32_t>`, the type `find` itself returns, so the two can be compared directly and a failure shows both positions. `linearOnDiskContains` follows the documented rule that only a non-empty entry can match, which means the empty probe is expected to be false even when the list holds empty entries. Both compare characters exactly and stay obvious enough to be trusted as references.

In the existing test the walk needs the addresses as stored, but the loop keeps only lower-cased copies. I take the snapshot into `stored` first and derive the lowered `entries` from it. Both references then describe the same state of the queue, and the lower-cased comparison works on the same data as before. No further random values are drawn in that test, so its sequence of addresses and probes is not disturbed.

The empty probe needs a decision. The loop deliberately sets `a` to "" at some probes, and the queue can hold empty entries. What `find` should say about an empty text is a poor thing to pin down, because an emptied entry is a deleted row rather than an address. I leave that probe out of the `find` comparison only. The other three comparisons still receive it, including `onDiskContains`, whose contract is explicit on this point.

The list of 300 on-disk addresses currently goes in through one `setOnDisk` call. During a crawl, files finish one at a time, so `addOnDisk` is probably the more common way for the list to grow. I pass the first 200 entries to `setOnDisk` and the other 100 to `addOnDisk`. The final list is identical, so the reference walk needs no adjustment, and both ways of filling it come under every on-disk comparison.

That still leaves the main risk of a lazily rebuilt index, namely a long mixture of edits and lookups. Adding more edits to the existing rounds would work, but it would also shift the hit counts that the closing expectations bound. A separate test is cleaner. It runs 420 short steps, and each step appends five addresses, makes at most one kind of change, sometimes appends five more, and then makes 25 probes.

The optional second batch of appends matters. When it happens, entries arrive between the edit and the next lookup, which is when an index may already be stale. When it does not, the lookups come directly after the edit. The kinds rotate by `step % 7`: replace an entry with a known address, empty an entry, remove duplicates, drop empty entries, append to the on-disk list, and cut that list to its later half. The seventh slot is normally a step of appends only, and on every 42nd step it resets the queue.

`dropEmptyEntries` is the edit I care about most, because it moves every entry behind a dropped one to a lower number. After it, an index built earlier can be wrong for many addresses at the same time. The reset is interesting for the opposite reason: `known` deliberately keeps the old addresses, so later probes ask for text that the queue no longer holds and must get no.

For the queue, the reference is read from `snapshot` after each change, instead of reimplementing `removeDuplicates` in the test. This file is about lookups agreeing with the list, and a second implementation of the edits would mix two questions. The on-disk reference is a plain vector kept in step by the test, since its changes are only append, replace and clear. Only non-empty addresses go into it, and blank probes are skipped, because the first test already feeds empty texts to the tolerant lookups.

A comparison test can pass while saying little if nearly every answer is the same. The existing test guards against that with bounds on its hit counts, so I give `exactHits` the same kind of bounds: above a tenth and below four fifths of the probes. The new test requires more than a twentieth of its probes to be found and more than a twentieth to be missed. These limits are loose on purpose, since the exact random draws can differ between standard libraries.

One detail concerns repeatability. Two draws from `maker` inside the arguments of a single call would have no fixed order, so the entry to change is drawn into `index` before the switch. Each failure message carries the step and the probe, which together with the fixed seed is enough to find the edit that broke an answer. The file also needs `<cstdint>` and `<optional>`, and its opening comment should mention the exact lookups.

@@ -1,7 +1,10 @@
 // The indexed queue and on-disk lookups against plain walks over the lists, on generated
-// addresses made to collide often (case, spaces, final "/", empty entries, edits).
+// addresses made to collide often (case, spaces, final "/", empty entries, edits). The exact
+// lookups are held to the same walks, the position of the found entry included.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,6 +71,20 @@
   std::string wanted = toLowerAscii(removeSpaces(address));
   for (const auto& e : loweredEntries)
     if (e == wanted) return true;
+  return false;
+}
+
+// The position of the first entry equal to the address, character for character.
+std::optional<std::int32_t> linearFind(const std::vector<std::string>& entries, std::string_view address) {
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (entries[i] == address) return static_cast<std::int32_t>(i);
+  return std::nullopt;
+}
+
+// Only a non-empty entry can match, so the empty address is never held.
+bool linearOnDiskContains(const std::vector<std::string>& entries, std::string_view address) {
+  for (const auto& e : entries)
+    if (!e.empty() && e == address) return true;
   return false;
 }
 
@@ -90,7 +107,7 @@
   crawl::CrawlFilters filters(settings, queue, pageTypes);
 
   std::vector<std::string> known;
-  int queuedHits = 0, onDiskHits = 0, probes = 0;
+  int queuedHits = 0, onDiskHits = 0, exactHits = 0, probes = 0;
   for (int round = 0; round < 6; ++round) {
     for (int i = 0; i < 400; ++i) {
       std::string a = maker.pick(4) == 0 && !known.empty() ? maker.variant(known[maker.pick(known.size())]) : maker.address();
@@ -107,10 +124,14 @@
     std::vector<std::string> onDisk;
     // About one entry in twenty is empty, to test empty on-disk entries.
     for (int i = 0; i < 300; ++i) onDisk.push_back(maker.pick(20) == 0 ? std::string() : known[maker.pick(known.size())]);
-    queue.setOnDisk(onDisk);
-
+    // The first 200 replace the list of the round before. The others are appended one at a time,
+    // so both ways of filling the list are probed.
+    queue.setOnDisk(std::vector<std::string>(onDisk.begin(), onDisk.begin() + 200));
+    for (std::size_t i = 200; i < onDisk.size(); ++i) ASSERT_TRUE(queue.addOnDisk(onDisk[i]));
+
+    const std::vector<std::string> stored = queue.snapshot().addresses;
     std::vector<std::string> entries;
-    for (const auto& e : queue.snapshot().addresses) entries.push_back(toLowerAscii(e));
+    for (const auto& e : stored) entries.push_back(toLowerAscii(e));
     for (int probe = 0; probe < 1000; ++probe) {
       std::string a = maker.pick(2) == 0 ? maker.variant(known[maker.pick(known.size())]) : maker.address();
       // Probes 0 and 500 are "", and probes 250 and 750 are "/", so every round checks both edge
@@ -121,6 +142,13 @@
       onDiskHits += linearIsOnDisk(onDisk, a);
       ASSERT_EQ(filters.IsQueued(a), linearIsQueued(entries, a)) << "round " << round << " probe [" << a << "]";
       ASSERT_EQ(model::IsOnDisk(queue, a), linearIsOnDisk(onDisk, a)) << "round " << round << " probe [" << a << "]";
+      ASSERT_EQ(queue.onDiskContains(a), linearOnDiskContains(onDisk, a)) << "round " << round << " probe [" << a << "]";
+      // An emptied entry holds no address, so the exact lookup is not asked for the empty text.
+      if (!a.empty()) {
+        const std::optional<std::int32_t> first = linearFind(stored, a);
+        exactHits += first.has_value();
+        ASSERT_EQ(queue.find(a), first) << "round " << round << " probe [" << a << "]";
+      }
     }
   }
   // Both answers occur often enough for the comparison to mean something.
@@ -130,6 +158,80 @@
   EXPECT_LT(queuedHits, probes * 4 / 5);
   EXPECT_GT(onDiskHits, probes / 10);
   EXPECT_LT(onDiskHits, probes * 4 / 5);
+  // The exact lookup must both find and miss often as well.
+  EXPECT_GT(exactHits, probes / 10);
+  EXPECT_LT(exactHits, probes * 4 / 5);
+}
+
+// The queue and the on-disk list change between short series of lookups: entries are replaced,
+// emptied, dropped and appended, and now and then everything is reset. After each step the
+// lookups must answer for the lists as they are then, not as they were when last indexed.
+TEST(IndexedLookups, AnswersFollowEditsMadeBetweenLookups) {
+  AddressMaker maker(41);
+  model::UrlQueue queue;
+  // `known` keeps every address ever appended, also those the queue has lost since.
+  std::vector<std::string> known, onDisk;
+  auto anyKnown = [&]() -> const std::string& { return known[maker.pick(known.size())]; };
+  auto appendFive = [&] {
+    for (int i = 0; i < 5; ++i) {
+      std::string a = maker.pick(3) == 0 && !known.empty() ? maker.variant(anyKnown()) : maker.address();
+      EXPECT_TRUE(queue.append(a, false));
+      known.push_back(a);
+    }
+  };
+  int found = 0, missed = 0, probes = 0;
+  for (int step = 0; step < 420; ++step) {
+    appendFive();
+    const int index = maker.pick(queue.count());
+    switch (step % 7) {
+      // A known address may now stand before its former first copy.
+      case 0: queue.setAddress(index, anyKnown()); break;
+      case 1: queue.setAddress(index, ""); break;
+      case 2: queue.removeDuplicates(); break;
+      // Every entry behind a dropped one gets a lower number.
+      case 3: queue.dropEmptyEntries(); break;
+      case 4:
+        for (int i = 0; i < 20; ++i) {
+          std::string a = anyKnown();
+          if (a.empty()) continue;
+          EXPECT_TRUE(queue.addOnDisk(a));
+          onDisk.push_back(a);
+        }
+        break;
+      case 5:
+        onDisk.erase(onDisk.begin(), onDisk.begin() + onDisk.size() / 2);
+        queue.setOnDisk(onDisk);
+        break;
+      default:
+        // Most of these steps only append. Every 42nd step starts over with empty lists.
+        if (step % 42 == 41) {
+          queue.reset();
+          onDisk.clear();
+        }
+        break;
+    }
+    // Half of the time entries also arrive between the edit and the next lookup.
+    if (maker.pick(2) == 0) appendFive();
+
+    const std::vector<std::string> stored = queue.snapshot().addresses;
+    std::vector<std::string> lowered;
+    for (const auto& e : stored) lowered.push_back(toLowerAscii(e));
+    for (int probe = 0; probe < 25; ++probe) {
+      std::string a = maker.pick(2) == 0 ? anyKnown() : maker.variant(anyKnown());
+      // Blank probes belong to the test above.
+      std::string wanted = toLowerAscii(removeSpaces(a));
+      if (wanted.empty()) continue;
+      ++probes;
+      const std::optional<std::int32_t> first = linearFind(stored, a);
+      ++(first ? found : missed);
+      ASSERT_EQ(queue.find(a), first) << "step " << step << " probe [" << a << "]";
+      ASSERT_EQ(queue.containsLowered(wanted), linearIsQueued(lowered, a)) << "step " << step << " probe [" << a << "]";
+      ASSERT_EQ(queue.onDiskContains(a), linearOnDiskContains(onDisk, a)) << "step " << step << " probe [" << a << "]";
+      ASSERT_EQ(model::IsOnDisk(queue, a), linearIsOnDisk(onDisk, a)) << "step " << step << " probe [" << a << "]";
+    }
+  }
+  EXPECT_GT(found, probes / 20);
+  EXPECT_GT(missed, probes / 20);
 }
 
 // For both flag values, each of 3000 offers must match a reference that checks for duplicates,
